When a camera in the search reply carries a port or rtpoverrtsp value that does not fit in 16 bits, the loader stores a different number that looks valid, so a videoport of 70000 becomes 4464. Such a value should read as 0, as a missing attribute does, and leave a trace line. The camera itself must stay usable, and values from 0 to 65535 must load as they do today.

LoadFindroHeadInfo reads rtpoverrtsp, videoport, ptzport and webport with AttrInt and casts each result straight to uint16_t. The cast keeps the low 16 bits and checks nothing, so a value outside the field's range turns into another number that nothing marks as wrong. The IP channel dialog loads search replies through LoadAllFindroHeadInfo, so a wrapped port probably ends up in front of the user as if the camera had reported it. A plausible wrong port is worse than no port, because nobody has a reason to doubt it.

There are two narrowing steps, not one. AttrInt is documented to keep the low 32 bits of a longer number, and the cast then drops another 16. The InRange helper from section_rules.h works on int32_t, so using it on the result of AttrInt would still let 4294967376 through as 80. I therefore read the attribute with AttrInt64 and compare the value with 0 and 65535 before narrowing it. AttrInt64 gives 0 for a missing or non-numeric attribute, which matches the default fallback of AttrInt. A number too long even for 64 bits depends on how AttrInt64 parses it, and that still has to be checked.

The channel table in this file validates its port with NumberRule and TakeNumber, and I considered doing the same here. The Take functions mark a refused field in the record's unread member, however, and IpcHeadInfo has no such member. The rule's stricter view of what counts as a number could also refuse texts that are accepted today. Returning -1 for a bad port would be too harsh, since one odd webport would then reject a camera whose addresses are fine. Storing 0 gives an out-of-range value the same result as an absent attribute, and the trace line with the attribute name and the value explains why the field is 0.

With videoport="70000" the present code stores 4464, and with ptzport="-1" it stores 65535. Under the new check both fields become 0, and each leaves a trace such as "error videoport:70000". With videoport="554" the field holds 554 before and after, and no new line is traced. The limits themselves, 0 and 65535, are accepted. I apply the same check to rtpoverrtsp because it is a 16-bit field read in the same way, and I do not narrow it to a flag, since that would change values that load today.

The address checks after these four fields stay as they are, so an out-of-range port has no influence on whether the camera loads. A test should give one ipcheadinfo element the values 65535, 65536, -1 and 4294967376 in the four attributes and expect 65535, 0, 0 and 0, with valid addresses and a return value of 0. It should also confirm that an ordinary port is kept and that a missing one still reads as 0 without a trace of this kind.

@@ -36,6 +36,19 @@
     TextRule("Channel", "passwd", sizeof IpcChannelEntry::passwd),
 };
 enum IpcChannelRule { kChanName, kUsed, kIp, kPort, kStreamMode, kNetMode, kUserName, kPasswd };
+
+// A 16-bit number of a search reply's camera (a port, rtpoverrtsp): 0 when
+// missing or not a number, and 0 with a trace when it does not fit. It is
+// compared in 64 bits, before anything is cut off: a wrapped port would look
+// like one the camera has.
+uint16_t CameraNumber(const TiXmlElement* ipcheadinfo, const char* name) {
+  const int64_t value = AttrInt64(ipcheadinfo, name);
+  if (value < 0 || value > 65535) {
+    HarlenTrace("error %s:%lld", name, static_cast<long long>(value));
+    return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -92,10 +105,11 @@
   AttrText(ipcheadinfo, "serial", info.serial);
   AttrText(ipcheadinfo, "username", info.username);
   AttrText(ipcheadinfo, "password", info.password);
-  info.rtpoverrtsp = static_cast<uint16_t>(AttrInt(ipcheadinfo, "rtpoverrtsp"));
-  info.videoport = static_cast<uint16_t>(AttrInt(ipcheadinfo, "videoport"));
-  info.ptzport = static_cast<uint16_t>(AttrInt(ipcheadinfo, "ptzport"));
-  info.webport = static_cast<uint16_t>(AttrInt(ipcheadinfo, "webport"));
+  // A number out of range costs that field, not the camera.
+  info.rtpoverrtsp = CameraNumber(ipcheadinfo, "rtpoverrtsp");
+  info.videoport = CameraNumber(ipcheadinfo, "videoport");
+  info.ptzport = CameraNumber(ipcheadinfo, "ptzport");
+  info.webport = CameraNumber(ipcheadinfo, "webport");
   if (LoadHostAddresses(ipcheadinfo, info.ip, info.mask, info.gateway, info.mac) != 0 ||
       LoadLenientIpv4Child(ipcheadinfo, "DNS1", info.dns1) != 0 ||
       LoadLenientIpv4Child(ipcheadinfo, "DNS2", info.dns2) != 0) {
